The archive fuzz test claims to try deep nesting, but its chain of lists always leads back to the object that it starts from. That makes every such archive a cycle, so this mutation never gives nested lists that could decode. Nor does any mutation deliberately build lists named more than once at each level, whose value multiplies as it is read. Please have the mutator nest and share lists around what an object already refers to, keeping the long cycle, and add a fixed check that such archives read correctly within the limits and are refused beyond them.

The mutation in `changeOne` labelled deep nesting sets `value` to a reference to a chain built by `appendChain(objects, index)`. Here `index` is the object being changed, and the last list of the chain holds exactly that object. The object therefore refers to the chain, and the chain refers back to the object. The comment on case 0 calls a reference of an object to itself a cycle, and case 5 is the same thing with 50 to 199 lists in between.

An example shows it. Suppose `objects` has 12 entries, `index` is 5, the chosen key holds a reference to object 3, and the random length is 50. The class record becomes object 12 and the lists become objects 13 to 62. Object 62 names object 5, while the key in object 5 now names object 13. Object 3 is no longer reached through this key, and a reader that follows the key comes back to object 5.

A reader has to refuse that, either for the cycle or, with the longer chains, for the depth. Both refusals are worth provoking, so I keep this mutation with the same lengths. What it cannot provide is an archive whose nesting is legitimate, where the reader has to return the right value and the writer has to accept that value again. I correct the comment on case 5 so that it says long cycle.

The second gap concerns sharing. Each list of the present chain has one entry in `items`, so the number of paths through the chain never grows. `KeyedUnarchiver` promises to refuse archives whose value would expand beyond `PropertyList::maximumExpandedSize`, because anyone who walks the value walks every copy. Small archives that multiply in this way are the most direct route to the hang that the comment at the top of the file rules out, so they deserve a mutation of their own.

The cure for both is to insert lists between an object and something it already refers to, instead of leading them back to the start. If the key held a reference to object 3, the new lists should end at object 3. Wherever the parent accepts a list, the result is still a well-formed archive with the old content further down. I put this into `wrapReference`, which receives the present value of the key and returns its replacement.

With the same 12 objects and the plain form at its longest, 16 levels, the record is object 12 again and the lists are objects 13 to 28. Object 28 names object 3, and the key names object 13. No cycle arises from this change alone. If object 3 is a text, the value under the key is that text inside 16 lists, which is far from the depth limit of 100.

The value under a key is not always a single reference, because an array object keeps a list of references in `items`. For a list, `wrapReference` picks one element and applies itself to that element, leaving the others alone. An empty list, or a value that is neither a list nor a reference, comes back unchanged. When the chosen key is `$class`, the wrapped reference names a list where a class record belongs, which should simply be refused, so I do not exclude that key.

There are three forms. The plain one has 1 to 16 levels with one reference per list. The shared one has 1 to 6 levels with each list naming the next twice, which gives at most 64 copies of the target. The last also names the next list twice but has 30 to 39 levels. At 30 levels that means 1,073,741,824 copies, while the limit for a small input is 1,048,576 values.

I deliberately leave out sizes close to the limits. Several changes can hit the same archive and stack their lists, and a random length near 100 would test whether reader and writer count depth identically, which is a separate question. Values close to a million entries would also be slow to print and compare for every input. Small sizes that should read and large sizes that must not are enough here, and they keep the run time reasonable.

The loop that builds the lists moves out of `Mutator` into the free function `appendLists`, with the class record, the target, the number of levels and the references per list as arguments. The fixed check can then build its archives with the same code as the mutator. `appendChain` stays as the step that adds a class record first, and the random length moves to its callers. The alternative, a second loop for shared lists inside the class, would repeat the same index arithmetic.

One detail in `appendChain` also matters. It stores `$classes` as a `QStringList`, while the property-list header names `QVariantList` as the type for arrays and says that unsupported types are refused. The writer may well convert a `QStringList`, but I have not confirmed that. If it does not, the archive with the new lists would probably never be written. Using a `QVariantList` removes the doubt at no cost.

Random inputs alone do not show that the lists are built properly, since a refused archive is an ordinary outcome there. So I add a deterministic test that archives a list holding the text `leaf`, puts lists around it and reads the result with only arrays and texts allowed. It takes the class record from the root object that the archiver wrote, so its expectation does not depend on a record made by hand.

The test covers four shapes. Sixteen plain levels and six doubled levels must read, and the value must equal the same nesting built directly from `QVariantList`. Plain nesting of 116 levels must be refused, because objects may nest only 100 deep. Thirty doubled levels stay well under that depth, so their refusal can only come from the expansion limit. I check that they are refused but do not pin the error code, as the fuzz test depends only on whether something decodes.

The additional case raises the bound of the switch from 7 to 8, so the fixed seed now leads to a different sequence of inputs. That is acceptable for a seeded fuzz test, which stays reproducible from one run to the next. The existing checks keep their form, and what they demand of a decoded value now also applies to nested and shared lists. The description at the top of the file gains the new kind of mutation.

@@ -1,6 +1,7 @@
 // Seeded random mutation of valid archives, fed to the decoder: bit flips,
 // truncation, splicing, and structural rewrites (references pointed anywhere,
-// cycles, deep nesting, class names swapped, values of other kinds). Nothing
+// cycles, deep nesting, lists shared so that they multiply, class names
+// swapped, values of other kinds). Nothing
 // may crash or hang, and whatever does decode must archive and decode again
 // to the same value.
 #include "Marrowkit/tests/archivefuzz.h"
@@ -22,6 +23,25 @@
 QVariant ref(quint64 index)
 {
     return QVariant::fromValue(PropertyListUid{index});
+}
+
+// How many lists go around a value: few enough to read (the first two), or,
+// when each list names the next twice, enough to expand past the limit.
+constexpr int nestedLevels = 16;
+constexpr int sharedLevels = 6;
+constexpr int explodingLevels = 30;
+
+// Appends `levels` array objects of the class record `record`, each naming the
+// next `width` times, the last naming `target`; returns the outermost.
+quint64 appendLists(QVariantList &objects, quint64 record, quint64 target, int levels, int width)
+{
+    const quint64 first = quint64(objects.size());
+    for (int i = 0; i < levels; ++i) {
+        const quint64 next = i + 1 < levels ? quint64(objects.size()) + 1 : target;
+        objects.append(QVariantMap{{QStringLiteral("$class"), ref(record)},
+                                   {QStringLiteral("items"), QVariantList(width, ref(next))}});
+    }
+    return first;
 }
 
 class Mutator
@@ -116,7 +136,7 @@
         }
         const QString &key = keys.at(m_random.bounded(keys.size()));
         QVariant value = map.value(key);
-        switch (m_random.bounded(7)) {
+        switch (m_random.bounded(8)) {
         case 0: // a reference anywhere, including itself (a cycle)
             value = m_random.bounded(2) ? ref(randomIndex(objects)) : ref(quint64(index));
             break;
@@ -142,8 +162,11 @@
                 value = pick(archivefuzz::classNames());
             }
             break;
-        case 5: // deep nesting: a chain of lists ending in this object
-            value = ref(appendChain(objects, index));
+        case 5: // a long cycle: a chain of lists leading back to this object
+            value = ref(appendChain(objects, quint64(index), 50 + m_random.bounded(150), 1));
+            break;
+        case 6: // lists put between this object and something it refers to
+            value = wrapReference(objects, value);
             break;
         default:
             map.insert(QStringLiteral("extra"), otherValue(objects));
@@ -171,22 +194,41 @@
         }
     }
 
-    // Appends a chain of array objects, each holding the next, the last
-    // holding `target`; returns the first. Reuses an array class record.
-    quint64 appendChain(QVariantList &objects, int target)
+    // `value` with one of its references led through new lists that end where
+    // it pointed, so that the archive may still decode. Sizes close to the
+    // limits are left out.
+    QVariant wrapReference(QVariantList &objects, const QVariant &value)
+    {
+        if (value.typeId() == QMetaType::QVariantList) {
+            QVariantList list = value.toList();
+            if (!list.isEmpty()) {
+                const auto at = m_random.bounded(list.size());
+                list[at] = wrapReference(objects, list.at(at));
+            }
+            return list;
+        }
+        if (value.typeId() != qMetaTypeId<PropertyListUid>()) {
+            return value;
+        }
+        const quint64 target = value.value<PropertyListUid>().value;
+        switch (m_random.bounded(3)) {
+        case 0:
+            return ref(appendChain(objects, target, 1 + m_random.bounded(nestedLevels), 1));
+        case 1:
+            return ref(appendChain(objects, target, 1 + m_random.bounded(sharedLevels), 2));
+        default:
+            return ref(appendChain(objects, target, explodingLevels + m_random.bounded(10), 2));
+        }
+    }
+
+    // appendLists() with an array class record of its own, appended first.
+    quint64 appendChain(QVariantList &objects, quint64 target, int levels, int width)
     {
         const quint64 record = quint64(objects.size());
         objects.append(
             QVariantMap{{QStringLiteral("$classname"), QStringLiteral("Array")},
-                        {QStringLiteral("$classes"), QStringList{QStringLiteral("Array")}}});
-        const int length = 50 + m_random.bounded(150);
-        const quint64 first = quint64(objects.size());
-        for (int i = 0; i < length; ++i) {
-            const quint64 next = i + 1 < length ? quint64(objects.size()) + 1 : quint64(target);
-            objects.append(QVariantMap{{QStringLiteral("$class"), ref(record)},
-                                       {QStringLiteral("items"), QVariantList{ref(next)}}});
-        }
-        return first;
+                        {QStringLiteral("$classes"), QVariantList{QStringLiteral("Array")}}});
+        return appendLists(objects, record, target, levels, width);
     }
 
     QRandomGenerator m_random;
@@ -194,6 +236,47 @@
 };
 
 } // namespace
+
+TEST(ArchiveFuzz, ListsAroundAValueReadWithinTheLimitsOnly)
+{
+    const auto written =
+        KeyedArchiver::archivedDataWithRootObject(QVariantList{QStringLiteral("leaf")}).value();
+    ASSERT_TRUE(written);
+    const auto plain = PropertyList::dictionaryFromData(*written).value();
+    ASSERT_TRUE(plain);
+    const auto uid = [](const QVariant &map, const QString &key) {
+        return map.toMap().value(key).value<PropertyListUid>().value;
+    };
+    const quint64 root = uid(plain->value(QStringLiteral("$top")), QStringLiteral("root"));
+    const QStringList allowed{KeyedArchive::ArrayClass, KeyedArchive::TextClass};
+    struct Shape
+    {
+        int levels;
+        int width;
+        bool reads;
+    };
+    for (const Shape &shape : {Shape{nestedLevels, 1, true},
+                               Shape{KeyedArchive::maximumDepth + nestedLevels, 1, false},
+                               Shape{sharedLevels, 2, true}, Shape{explodingLevels, 2, false}}) {
+        QVariantMap archive = *plain;
+        QVariantList objects = archive.value(QStringLiteral("$objects")).toList();
+        const quint64 record = uid(objects.value(qsizetype(root)), QStringLiteral("$class"));
+        const quint64 outermost = appendLists(objects, record, root, shape.levels, shape.width);
+        archive[QStringLiteral("$objects")] = objects;
+        archive[QStringLiteral("$top")] = QVariantMap{{QStringLiteral("root"), ref(outermost)}};
+        const auto data = PropertyList::writeBinary(archive).value();
+        ASSERT_TRUE(data) << shape.levels << " levels";
+        const auto value = KeyedUnarchiver::unarchivedObject(*data, allowed).value();
+        ASSERT_EQ(value.has_value(), shape.reads) << shape.levels << " levels";
+        if (shape.reads) {
+            QVariant expected = QVariantList{QStringLiteral("leaf")};
+            for (int i = 0; i < shape.levels; ++i) {
+                expected = QVariantList(shape.width, expected);
+            }
+            EXPECT_TRUE(*value == expected) << shape.levels << " levels";
+        }
+    }
+}
 
 TEST(ArchiveFuzz, MutatedArchivesNeverCrashAndWhatReadsIsStable)
 {
